The tests of the "L- system" page leave gaps. Most numeric ranges are checked past one end only, and hardly any limit is tried as an accepted value. The one empty field tried is a denominator, where a reading of 0 would be refused too. Only a new document is shown, whose equal and empty values can hide a mix-up of fields. Capitals are tested for two of the five rule edits, and a refused VRML click only when switching on. Please cover these cases, with the page's behaviour unchanged, so that a slip in one field is noticed.

The weakness I want to remove is that several checks on this page would still pass if the page were wrong. The refusal table already picks its inputs well, since its comment says that most cases lie just past a limit. But a range has two ends, and the table mostly visits one of them. The start denominator is tried with 0 and the XY numerator with -1001, while their opposite ends, 1001 in both cases, are not tried.

The clearest example is the empty field. The comment demands that an empty field is not read as 0 or left at its old value, and the case for it is the XY denominator, whose message gives the range 1 to 1000. If the page did read an empty text as 0, that 0 would be outside the range, and the user would get the same message. So the case passes for a correct page and for a page with exactly the fault that the comment describes.

The steps tell the two apart, because their range starts at 0. With an empty text, a page that reads 0 would accept the sheet without a message, and `ExpectRefused` would fail. A correct page names the steps and the range 0 to 100. The start angle numerator, with its range from -1000 to 1000, works the same way. I add both cases and extend the comment, so that nobody later removes them as duplicates of the denominator case.

For the missing ends I add -1001 for the start numerator, 1001 for the start denominator, and 1001 for both parts of the XY fraction. The XZ fraction has the full 32-bit ranges, so its cases are -2147483649 for the numerator and 4294967296 for the denominator. The denominator value matters most here. Cut to 32 bits it becomes 0, which the range in its message includes, so a conversion that silently wraps would be accepted. The present -3 exercises the sign, not the width above the limit.

Refusals alone still leave a hole, because a comparison that is off by one in the strict direction refuses the limit as well as the value past it. Each range therefore also needs its two limits accepted. For the start numerator, 1001 is refused whether the page compares with 1000 inclusively or exclusively, but 1000 itself is accepted only by the inclusive comparison that the wording "from -1000 to 1000" promises.

I write those as a separate table with one row per number: how to find its edit, the lowest and highest permitted value, and how to read the setting that receives it. Each limit gets its own sheet, its text goes in directly, and OK must close the sheet without a message and hand back the same number. Comparing the number, and not just the result of the dialog, catches a value that is accepted but changed on the way.

I considered adding an accepted flag to `RefusedCase`, but the two tables check different things. A refusal is judged by its message and the focus, an acceptance by the value that comes out. A shared row would need fields that half the cases ignore. The rows hold the limits as `qint64`, because the signed XZ numerator and the unsigned XZ denominator do not fit into one 32-bit type. The edit is found by a function for the same reason as in `RefusedCase`: the sheet is opened anew for each limit, and widgets of the previous sheet no longer exist.

The VRML box has to be clicked before the text is set, as the refusal table does, because the XZ fields take input only for a scene. I do this for every row and not just for the two XZ ones. It does no harm to the others and keeps the loop free of special cases.

The second gap is in what the page shows. A new document leaves newX, newY and newB empty, and some of its numbers are equal. With such values, a control that shows the wrong member can look right. I open a sheet on a scene in which each edit has a text of its own: 5 and 7 for the start angle, -2 and 9 for the XY angle, 11 and 13 for the XZ angle, 4 steps, and five different rules. If the newX and newY edits were swapped, the newX edit would show "Y[X]" where "X-Y" is expected. With two empty rules the same swap shows nothing.

That scene starts from the values of a new document, which the fixture hands back through `Values()`. This way the settings that this page does not edit are sensible too. After OK, the whole `CPictureSettings` must equal what went in, and the struct already has a defaulted `operator==`. This covers the way back as well, where a value taken into the wrong member would otherwise go unnoticed. The VRML and gzip boxes are both set, so I also expect both to be checked and the XZ controls to be enabled from the start, without a click. Since both boxes are on, this test would not notice those two being swapped with each other.

The VRML click is the third gap. The page's controls follow the value `m_bVrml`, not the check mark, and a refused click has to be tried when switching the scene off as well as on. A page that simply kept the XZ controls disabled after a failure would look right in the one direction and wrong in the other. In the new test the box is switched on with good values, the steps become 101, and the second click is refused. The box is then clear, while `m_bVrml` is still set and the XZ controls stay enabled.

I let that test continue to the repair, since a user would do the same. With 100 steps typed, OK must go through without a message and take the cleared box, so the handed-back `m_bVrml` is false and the steps are 100. The earlier message has to be cleared first, or the check for no messages would see the old one.

The capitals test loops over the axiom and newY alone, with casts to bring the two into one list. All five rule edits have the type `CUpperCaseEdit`, so they fit into one list without any cast. Naming all five means that replacing one of the others with a plain `QLineEdit` can no longer slip through. For each of them the typed "f[+x]-yb" must become "F[+X]-YB", as it does today for the two.

All expectations rest on what the page already promises: the ranges in its messages, the exchange that stops at the first bad value, and the XZ controls that are enabled exactly when `m_bVrml` is set. The one thing I infer is that the empty steps and start numerator go through the same number check as the XY denominator. That is very probably so, because the rule about empty fields in the comment is stated for any field. Nothing in the page itself has to change.

@@ -67,6 +67,51 @@
     Shoot("lsystem_en");
 }
 
+// A new document leaves newX, newY and newB empty, and some of its numbers are equal. Here every
+// edit gets a text of its own, so that a control tied to the wrong member is noticed.
+TEST_F(LSystemPageTest, ShowsAnExistingSceneAndHandsItBack) {
+    OpenSheet();
+    CPictureSettings scene = Values();  // sensible settings for the other page too
+    scene.m_strAxiom = "FX";
+    scene.m_strNewF = "F+F";
+    scene.m_strNewX = "X-Y";
+    scene.m_strNewY = "Y[X]";
+    scene.m_strNewB = "BF";
+    scene.m_nAngleMul = 5;
+    scene.m_nAngleDev = 7;
+    scene.m_nTurnMul = -2;
+    scene.m_nTurnDev = 9;
+    scene.m_nSteps = 4;
+    scene.m_nBendMul = 11;
+    scene.m_nBendDev = 13;
+    scene.m_bVrml = TRUE;
+    scene.m_bGzip = TRUE;
+    OpenSheet(scene);
+    const CLSystemProp& page = LSystem();
+    struct Row {
+        QLineEdit* edit;
+        const char* text;
+    };
+    const Row rows[] = {
+        {page.m_pAxiomEdit, "FX"},           {page.m_pNewFEdit, "F+F"},
+        {page.m_pNewXEdit, "X-Y"},           {page.m_pNewYEdit, "Y[X]"},
+        {page.m_pNewBEdit, "BF"},            {page.m_pAngleMulSpin->Edit(), "5"},
+        {page.m_pAngleDevSpin->Edit(), "7"}, {page.m_pTurnMulSpin->Edit(), "-2"},
+        {page.m_pTurnDevSpin->Edit(), "9"},  {page.m_pStepsEdit, "4"},
+        {page.m_pBendMulSpin->Edit(), "11"}, {page.m_pBendDevSpin->Edit(), "13"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.edit->text(), row.text);
+    }
+    EXPECT_TRUE(page.m_pVrmlCheck->isChecked());
+    EXPECT_TRUE(page.m_pGzipCheck->isChecked());
+    EXPECT_TRUE(XzControlsEnabled(page));  // without any click
+    sheet->accept();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Values() == scene);
+}
+
 TEST_F(LSystemPageTest, VrmlClicksEnableTheXzControlsAndGzip) {
     OpenSheet();
     LSystem().m_pVrmlCheck->click();
@@ -92,10 +137,30 @@
     Shoot("refused_en");
 }
 
+// The same failure while switching the scene off: now the box is clear and the value still set.
+TEST_F(LSystemPageTest, FailedVrmlClickOffKeepsTheSceneUntilMended) {
+    OpenSheet();
+    LSystem().m_pVrmlCheck->click();
+    Type(LSystem().m_pStepsEdit, "101");
+    LSystem().m_pVrmlCheck->click();
+    ExpectRefused(LSystem().m_pStepsEdit, "Steps number:\nEnter an integer from 0 to 100.");
+    EXPECT_FALSE(LSystem().m_pVrmlCheck->isChecked());
+    EXPECT_TRUE(LSystem().m_bVrml);
+    EXPECT_TRUE(XzControlsEnabled(LSystem()));
+    // With the steps mended, OK takes the state of the box.
+    messages.clear();
+    Type(LSystem().m_pStepsEdit, "100");
+    sheet->accept();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(Values().m_bVrml);
+    EXPECT_EQ(Values().m_nSteps, 100u);
+}
+
 TEST_F(LSystemPageTest, RuleEditsTurnTypedLettersIntoCapitals) {
     OpenSheet();
-    for (QLineEdit* edit :
-         {static_cast<QLineEdit*>(LSystem().m_pAxiomEdit), static_cast<QLineEdit*>(LSystem().m_pNewYEdit)}) {
+    const CLSystemProp& page = LSystem();
+    for (CUpperCaseEdit* edit : {page.m_pAxiomEdit, page.m_pNewFEdit, page.m_pNewXEdit,
+                                 page.m_pNewYEdit, page.m_pNewBEdit}) {
         // Sent as key presses, because the change to capitals is about typing. Brackets and signs
         // must come through unchanged.
         Type(edit, "f[+x]-yb");
@@ -115,11 +180,15 @@
 TEST_F(LSystemPageTest, RefusesAValueOutsideItsRangeOnOk) {
     // Most numeric and length cases lie just past a limit: 101 against 100, 256 characters against
     // 255, 1001 against 1000, 2147483648 against 2147483647. "2x" must not be read as 2, and an
-    // empty field must not be read as 0 or left at its old value.
+    // empty field must not be read as 0 or left at its old value. A denominator read as 0 would be
+    // refused as well, so the steps and the start numerator, whose ranges include 0, are tried
+    // empty too.
     const RefusedCase cases[] = {
         {"steps 101", [](CLSystemProp& p) { return p.m_pStepsEdit; }, "101",
          "Steps number:\nEnter an integer from 0 to 100."},
         {"steps unreadable", [](CLSystemProp& p) { return p.m_pStepsEdit; }, "2x",
+         "Steps number:\nEnter an integer from 0 to 100."},
+        {"steps empty", [](CLSystemProp& p) { return p.m_pStepsEdit; }, "",
          "Steps number:\nEnter an integer from 0 to 100."},
         {"steps negative", [](CLSystemProp& p) { return p.m_pStepsEdit; }, "-1",
          "Steps number:\nEnter an integer from 0 to 100."},
@@ -131,12 +200,26 @@
          "Start angle numerator:\nEnter an integer from -1000 to 1000."},
         {"start denominator 0", [](CLSystemProp& p) { return p.m_pAngleDevSpin->Edit(); }, "0",
          "Start angle denominator:\nEnter an integer from 1 to 1000."},
+        {"start numerator -1001", [](CLSystemProp& p) { return p.m_pAngleMulSpin->Edit(); }, "-1001",
+         "Start angle numerator:\nEnter an integer from -1000 to 1000."},
+        {"start numerator empty", [](CLSystemProp& p) { return p.m_pAngleMulSpin->Edit(); }, "",
+         "Start angle numerator:\nEnter an integer from -1000 to 1000."},
+        {"start denominator 1001", [](CLSystemProp& p) { return p.m_pAngleDevSpin->Edit(); }, "1001",
+         "Start angle denominator:\nEnter an integer from 1 to 1000."},
         {"XY numerator -1001", [](CLSystemProp& p) { return p.m_pTurnMulSpin->Edit(); }, "-1001",
          "XY angle numerator:\nEnter an integer from -1000 to 1000."},
         {"XY denominator empty", [](CLSystemProp& p) { return p.m_pTurnDevSpin->Edit(); }, "",
          "XY angle denominator:\nEnter an integer from 1 to 1000."},
+        {"XY numerator 1001", [](CLSystemProp& p) { return p.m_pTurnMulSpin->Edit(); }, "1001",
+         "XY angle numerator:\nEnter an integer from -1000 to 1000."},
+        {"XY denominator 1001", [](CLSystemProp& p) { return p.m_pTurnDevSpin->Edit(); }, "1001",
+         "XY angle denominator:\nEnter an integer from 1 to 1000."},
         {"XZ numerator beyond 32 bits", [](CLSystemProp& p) { return p.m_pBendMulSpin->Edit(); },
          "2147483648", "XZ angle numerator:\nEnter an integer from -2147483648 to 2147483647."},
+        {"XZ numerator below 32 bits", [](CLSystemProp& p) { return p.m_pBendMulSpin->Edit(); },
+         "-2147483649", "XZ angle numerator:\nEnter an integer from -2147483648 to 2147483647."},
+        {"XZ denominator beyond 32 bits", [](CLSystemProp& p) { return p.m_pBendDevSpin->Edit(); },
+         "4294967296", "XZ angle denominator:\nEnter an integer from 0 to 4294967295."},
         {"XZ denominator negative", [](CLSystemProp& p) { return p.m_pBendDevSpin->Edit(); }, "-3",
          "XZ angle denominator:\nEnter an integer from 0 to 4294967295."},
     };
@@ -168,6 +251,47 @@
                   "XY angle denominator:\nEnter an integer from 1 to 1000.");
     EXPECT_EQ(LSystem().m_strNewX, "FX");  // taken before the failure
     EXPECT_EQ(LSystem().m_nSteps, 2u);     // never reached
+}
+
+// One number with the two ends of its range, both permitted, and the setting that receives it.
+struct LimitCase {
+    const char* name;
+    std::function<QLineEdit*(CLSystemProp&)> edit;
+    qint64 lowest;
+    qint64 highest;
+    std::function<qint64(const CPictureSettings&)> value;
+};
+
+TEST_F(LSystemPageTest, AcceptsBothEndsOfEveryRange) {
+    const LimitCase cases[] = {
+        {"start numerator", [](CLSystemProp& p) { return p.m_pAngleMulSpin->Edit(); }, -1000, 1000,
+         [](const CPictureSettings& v) { return v.m_nAngleMul; }},
+        {"start denominator", [](CLSystemProp& p) { return p.m_pAngleDevSpin->Edit(); }, 1, 1000,
+         [](const CPictureSettings& v) { return v.m_nAngleDev; }},
+        {"XY numerator", [](CLSystemProp& p) { return p.m_pTurnMulSpin->Edit(); }, -1000, 1000,
+         [](const CPictureSettings& v) { return v.m_nTurnMul; }},
+        {"XY denominator", [](CLSystemProp& p) { return p.m_pTurnDevSpin->Edit(); }, 1, 1000,
+         [](const CPictureSettings& v) { return v.m_nTurnDev; }},
+        {"steps", [](CLSystemProp& p) { return p.m_pStepsEdit; }, 0, 100,
+         [](const CPictureSettings& v) { return v.m_nSteps; }},
+        {"XZ numerator", [](CLSystemProp& p) { return p.m_pBendMulSpin->Edit(); }, -2147483648LL,
+         2147483647LL, [](const CPictureSettings& v) { return v.m_nBendMul; }},
+        {"XZ denominator", [](CLSystemProp& p) { return p.m_pBendDevSpin->Edit(); }, 0, 4294967295LL,
+         [](const CPictureSettings& v) { return v.m_nBendDev; }},
+    };
+    for (const LimitCase& c : cases) {
+        for (const qint64 limit : {c.lowest, c.highest}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << limit);
+            messages.clear();
+            OpenSheet();
+            LSystem().m_pVrmlCheck->click();  // the XZ fields take input only for a scene
+            c.edit(LSystem())->setText(QString::number(limit));
+            sheet->accept();
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(sheet->result(), QDialog::Accepted);
+            EXPECT_EQ(c.value(Values()), limit);
+        }
+    }
 }
 
 TEST_F(LSystemPageTest, AcceptsAnyXzFractionAndLongProductions) {
